The journal-page round-trip test converts a page whose texts take up only half of their fields. A conversion that cut off the later characters of a long code or description would pass unnoticed, although users' journals can hold such texts. Please have the conversion checked both ways with texts that use their whole field up to the terminator, as well as with the half-filled texts of today. The SQL row should also be checked directly for the texts of the first per-line field. The present checks must all stay in force.

PatternPage builds the page for the round-trip test, and its text lambda always writes width / 2 characters, then a terminator, and leaves the old pattern after it. The test itself repeats the same rule: same_field compares f.width / 2 + 1 bytes and expects zeros in the remainder of the field. The fixture and the check agree with each other, but together they only ever exercise short texts.

That leaves a real blind spot. Take a per-line text 18 bytes wide. Today the page holds nine 'T' with the terminator at byte 9, so ten bytes are compared and bytes 10 to 17 must be zero. Suppose nljrn_conv copied no more than ten bytes of such a field. The nine characters and the terminator would still come back, the other eight bytes would be zero, and the test would pass, while a code of 17 characters would lose its last seven.

With the field filled to its last usable byte, the same field holds 17 'T' and a terminator at byte 17. All 18 bytes must then match and no remainder is left, so AllZero is asked about zero bytes and returns true. The ten-byte converter I just imagined now fails at byte 10, where a zero comes back in place of a 'T'. The half-filled page is still needed, because only it has garbage after the terminator and so shows that the conversion does not carry such bytes over. The two fills complement each other, and I want to run both.

I make the fill a parameter of PatternPage and put the length rule into one small function, which both the page builder and same_field call. If each kept its own formula, the two could drift apart, and the test would then compare the wrong number of bytes. An enum reads better at the call than a bare bool, since PatternPage(true) says nothing about texts. I also prefer this to a second page builder beside the first, which would duplicate the walk over kLineFields and kTrailers.

The body of the present test becomes a function that takes the fill, and two short tests call it. The half-filled case keeps the name FullToSqlAndBack, so a failure there still means what it means now, and a failure that occurs only with long texts shows up under its own name. A loop over both fills inside one test would work too, but it would mix the failures of the two pages unless every message also named the fill.

The SQL row needs a direct look as well. The checks on it at the end of the test compare the 80 bytes of a numeric field at 278 and the four bytes at 1255, but no text. The first per-line text field starts at 98 in the full row, directly after the header. Ten slots of 18 bytes from 98 end at 278, exactly where the numeric field is checked, so that field starts at 98 in the SQL row too. Comparing its ten slots as C strings works for both fills, because garbage after a terminator plays no part in a string comparison.

There are two edge cases in the widths. A field of width 2 has room for one character and a terminator, and both width / 2 and width - 1 give 1, so the two fills produce the same text there; a comment should say so. An odd width such as 11 gives five characters half filled and ten when filled. I stop at texts that have a terminator. The header for nljrn_conv says that texts are copied up to their terminator and never beyond their width, but it does not spell out what happens to the last byte of a field without one, so I do not want a test to settle that.

Nothing in the converter has to change. It promises to copy each text up to its terminator in slots 0 to 9, and a text of width - 1 characters lies within that promise, so I expect both cases to pass. The comments that describe the half width as the only case do have to change: the one above PatternPage, the example for a width of 18 in the text lambda, and the matching example in same_field.

@@ -47,18 +47,31 @@
     {3439, 4, false},
 };
 
+// How far the texts of a pattern page fill their fields: half the width, or everything up to a
+// terminator in the last byte of the field.
+enum class TextFill { kHalf, kWhole };
+
+// The number of characters before the terminator of a text in a field of `width` bytes. A width
+// of 2 has room for one character only, so both fills give the same text there.
+int TextLength(int width, TextFill fill) {
+  return fill == TextFill::kHalf ? width / 2 : width - 1;
+}
+
 // A full page with a recognisable byte everywhere; every text after the
-// header holds half its width and its terminator, and garbage after it.
-std::vector<char> PatternPage() {
+// header holds TextLength characters and its terminator, and garbage in
+// whatever the field has left after it.
+std::vector<char> PatternPage(TextFill fill) {
   std::vector<char> page(kNljrnFullRow);
   // The values run from 1 to 200 and are never zero, so a zero byte found after the conversion was
   // put there by it.
   for (int i = 0; i < kNljrnFullRow; ++i) page[i] = static_cast<char>(1 + i % 200);
   auto text = [&](int offset, int width) {
-    // For a width of 18 this gives nine 'T', a terminator at byte 9 and eight bytes of the old
-    // pattern, which the conversion must not carry over.
-    std::memset(page.data() + offset, 'T', static_cast<size_t>(width / 2));
-    page[offset + width / 2] = '\0';
+    // For a width of 18 a half fill gives nine 'T', a terminator at byte 9 and eight bytes of the
+    // old pattern, which the conversion must not carry over. A whole fill gives 17 'T' and a
+    // terminator at byte 17.
+    const int length = TextLength(width, fill);
+    std::memset(page.data() + offset, 'T', static_cast<size_t>(length));
+    page[offset + length] = '\0';
   };
   for (const LineField& f : kLineFields) {
     if (!f.text) continue;
@@ -77,8 +90,9 @@
   return true;
 }
 
-TEST(NljrnConvTest, FullToSqlAndBack) {
-  std::vector<char> full = PatternPage();
+// Converts a pattern page into the SQL row and back, and checks both results.
+void CheckFullToSqlAndBack(TextFill fill) {
+  std::vector<char> full = PatternPage(fill);
   // Both targets start full of 'x', so bytes that the converter leaves unwritten fail the zero
   // checks.
   std::vector<char> sql(kNljrnSqlRow, 'x'), back(kNljrnFullRow, 'x');
@@ -91,9 +105,9 @@
   auto same_field = [&](const LineField& f, int at) {
     if (!f.text) return std::memcmp(back.data() + at, full.data() + at, f.width) == 0;
     // A text up to its terminator; zero bytes after it.
-    const int n = f.width / 2 + 1;
-    // For a width of 18, ten bytes must match, terminator included, and the other eight must be
-    // zero.
+    const int n = TextLength(f.width, fill) + 1;
+    // For a width of 18 and a half fill, ten bytes must match, terminator included, and the other
+    // eight must be zero. With a whole fill all 18 must match and none is left over.
     return std::memcmp(back.data() + at, full.data() + at, n) == 0 &&
            AllZero(back.data() + at + n, f.width - n);
   };
@@ -114,6 +128,20 @@
   // The SQL row has the fields where the SQL layout puts them.
   EXPECT_EQ(std::memcmp(sql.data() + 278, full.data() + 656, 80), 0);
   EXPECT_EQ(std::memcmp(sql.data() + 1255, full.data() + 3439, 4), 0);
+  // The first per-line text starts at 98 in both rows, right after the header.
+  for (int s = 0; s < 10; ++s) {
+    const int at = 98 + 18 * s;
+    EXPECT_STREQ(sql.data() + at, full.data() + at) << "slot " << s;
+  }
+}
+
+TEST(NljrnConvTest, FullToSqlAndBack) {
+  CheckFullToSqlAndBack(TextFill::kHalf);
+}
+
+// Texts that use their whole field must not lose their last characters.
+TEST(NljrnConvTest, FullToSqlAndBackWithWholeTexts) {
+  CheckFullToSqlAndBack(TextFill::kWhole);
 }
 
 TEST(NljrnConvTest, PageKeys) {
